`--sign-in-link` looks for a core on another port when nothing listens on the given one and `PELMORA_PORT` is not set. That search settles on the first port whose health check passes. If the program there then refuses the code request, the command fails, even when this account's own core runs on a further port. The search should go on until a core actually gives a sign-in code. If none does, the refusal should stay as it is today: about the first port that passed the health check, or else about the given port.

`printSignInLink` decides in two steps which core to use. It first calls `health()` on the given port and, when the result is `HealthAbsent` and `PELMORA_PORT` is unset or empty, it walks through `otherCorePorts(given)` and probes each port with `health()`. Only after that walk has ended does the `switch` call `requestCode(&reason)`, once, on whatever port is left in `loopback_`.

The trouble is that the walk stops on the weaker of the two answers. The loop breaks at `HealthReady`, which says that the program looks like the right Pelmora version. Whether it is this account's core is settled by `requestCode()`, which runs the session handshake with this account's key. A port can pass the first check and fail the second, and by then the remaining ports are no longer considered.

This can happen without anything exotic. A key file may probably outlive its core when the core ends abruptly, and a core of another account may later listen on the same port. The health check passes there, the handshake does not, and a second key file that belongs to a running core of this account is never tried.

Take 8080 as the given port with nothing on it, and suppose `otherCorePorts` returns 9001 and then 9002. Port 9001 answers as the right version but refuses the handshake, while 9002 is this account's core. Today the loop sets 9001, gets `HealthReady` and breaks. `requestCode()` then fails, and the user reads that the program on port 9001 is not this account's Pelmora Core, with status `EX_UNAVAILABLE`. With the search carried through to the code, 9001 is noted and passed over, 9002 gives a code, and the link for 9002 is printed with status 0.

So health and code request belong together as one question to a port. I want a small value, `PortAnswer`, that holds the health result, the code if there is one, and the reason if there is none. `askPort` fills it by calling `health()` and, only on `HealthReady`, `requestCode()`. The given port and the searched ports then go through the same steps, and the `switch` no longer has to make a request of its own.

The search becomes `searchOtherPorts`, which returns as soon as an answer carries a code. I make both helpers free functions that take a `PLHost&`, because `health()`, `requestCode()` and `loopback()` are public on the host. New private members would mean changing the class declaration for something that only this command needs.

I could keep the loop in place and simply add a `requestCode()` call to its break condition. The failure path makes that awkward, though: the loop would also have to remember which port refused and why, next to `found`, `reason` and `code` as separate locals. Keeping the three together in one value makes it hard to pair the reason of one port with the number of another.

The refusals need care, since their texts are what a user or script sees today. If 9001 is the only other port and it refuses the handshake, the message now names 9001 and gives the handshake's reason. That has to remain, so the search keeps the first answer that was `HealthReady` without a code, together with its port, and puts that port back into `loopback_` at the end. With several such ports the first one is still the one named, as it is now. Listing all of them would be a new text, and the task does not ask for one.

The other failure is a search that meets only `HealthAbsent` or `HealthOther`. The present code restores the given port and sets `found` to `HealthAbsent`, so that a stranger on 9001 does not displace the statement that nothing runs on 8080. In the new search the remembered answer starts out as `HealthAbsent` with the given port and is replaced only by a ready program that refused. The same outcome follows without a separate correction, and an empty list of ports ends there too.

When the search starts does not change. A program that answers on the given port, whether it is `HealthOther` or it refuses the code, still ends in a refusal that names that port, because the condition tests for `HealthAbsent` only. A non-empty `PELMORA_PORT` still rules out the search, since the user has then said which port is meant.

The port left in `loopback_` matters beyond the messages, because `controlCenterURLWithCode()` builds the link from it. On success `searchOtherPorts` returns without touching the port again, so the link points at the core that issued the code. Returning at the first code also means that no second core is asked for a code that nobody would use. The code itself is moved along inside `PortAnswer`, and the existing wipe before the return now works on `found.code`. The extra cost falls on the failing case, where each further port takes a health probe and perhaps a code request, and the client's time-outs are short.

Some surrounding pieces have to follow. The `HealthOther` branch writes its version text into `found.reason`, the `HealthReady` branch only notes that the code request is already done, and the check before the second refusal looks at `found.code`. The comment there, which describes the two ways of arriving without a code, stays true. `<utility>` is needed for `std::move`.

A test should put two key files in the session folder, with a stand-in on the first port that passes the health check but fails the handshake and a proper core on the second, and expect the second port in the link, status 0 and nothing about the first. A companion case without the proper core should expect the refusal to name the first port with its reason. A third, with only a program of another kind on the searched port, should expect the message that no core runs on the given port. A last one should set `PELMORA_PORT` to a port where nothing listens and check that the proper core elsewhere is left alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/session_contract.h"
@@ -45,6 +46,49 @@
     return ports;
 }
 
+// What the program on one port gave when it was asked for a sign-in code.
+struct PortAnswer {
+    HealthResult health = HealthAbsent;
+    // Only from a core that proved itself with this account's session key.
+    std::optional<QString> code;
+    // Why a program that does answer gave no code.
+    QString reason;
+};
+
+// Asks the program on the port that the host's loopback client is set to. A code is requested only
+// once the health answer is right.
+PortAnswer askPort(PLHost& host) {
+    PortAnswer answer;
+    answer.health = host.health();
+    if (answer.health == HealthReady) answer.code = host.requestCode(&answer.reason);
+    return answer;
+}
+
+// Looks on the other ports for a core that gives a code, when nothing listens on the given one. The
+// right health answer alone does not end the search: a key file can be left over from a core that is
+// gone, and the port may serve another account's core by now.
+// health(), requestCode() and the link all go through the loopback client, so it is left on the port
+// that the returned answer is about.
+PortAnswer searchOtherPorts(PLHost& host) {
+    LoopbackClient& loopback = host.loopback();
+    const int64_t given = loopback.port();
+    // What a failed search returns: the first ready program that refused a code, else that nothing
+    // runs on the given port. With 8080 given and a stranger on 9001, the refusal must speak of 8080.
+    PortAnswer refused;
+    int64_t refusedPort = given;
+    for (const int64_t other : otherCorePorts(given)) {
+        loopback.setPort(other);
+        PortAnswer answer = askPort(host);
+        if (answer.code) return answer;
+        if (answer.health == HealthReady && refused.health != HealthReady) {
+            refused = std::move(answer);
+            refusedPort = other;
+        }
+    }
+    loopback.setPort(refusedPort);
+    return refused;
+}
+
 }  // namespace
 
 // Settings come first, since health() compares the answer with their version. Success prints the
@@ -62,33 +106,17 @@
         return say(stderr, said, failure.status);
     }
     adoptSettings(*taken);
-    HealthResult found = health();
+    PortAnswer found = askPort(*this);
     // A Pelmora that runs on a port of its own (PELMORA_PORT in the shell that started it) is found by
     // the key file its core keeps, unless a port is named here too.
     const char* named = std::getenv("PELMORA_PORT");
     // The search starts only when nothing listens on the given port. Another program answering
     // there ends in a refusal that names that port. An empty PELMORA_PORT counts as not set.
-    if (found == HealthAbsent && (named == nullptr || named[0] == '\0')) {
-        const int64_t given = loopback_.port();
-        for (const int64_t other : otherCorePorts(given)) {
-            // health(), requestCode() and the link all go through loopback_, so the port that
-            // answers stays set for the rest of the method.
-            loopback_.setPort(other);
-            found = health();
-            if (found == HealthReady) break;
-        }
-        if (found != HealthReady) {
-            // A failed search leaves the last port tried and its result behind. With 8080 given
-            // and a stranger on 9001, the refusal would otherwise speak of 9001 instead of saying
-            // that nothing runs on 8080.
-            loopback_.setPort(given);
-            found = HealthAbsent;
-        }
-    }
+    if (found.health == HealthAbsent && (named == nullptr || named[0] == '\0'))
+        found = searchOtherPorts(*this);
+    // Read after the search, which leaves loopback_ on the port that found is about.
     const QString portText = QString::number(loopback_.port());
-    QString reason;
-    std::optional<QString> code;
-    switch (found) {
+    switch (found.health) {
         case HealthAbsent:
             return say(
                 stderr,
@@ -98,29 +126,29 @@
                     .arg(portText),
                 EX_UNAVAILABLE);
         case HealthOther:
-            reason = QStringLiteral("it does not answer as Pelmora %1").arg(taken->version);
+            found.reason = QStringLiteral("it does not answer as Pelmora %1").arg(taken->version);
             break;
         case HealthReady:
-            code = requestCode(&reason);
+            // The code was requested along with the health; a refusal has left its reason.
             break;
     }
     // Reached without a code in two ways, a wrong health answer or a refused code request; reason
     // tells them apart.
-    if (!code) {
+    if (!found.code) {
         return say(
             stderr,
             QStringLiteral("pelmora-host: the program on 127.0.0.1 port %1 is not this account's Pelmora "
                            "Core (%2); no sign-in link was made. / 127.0.0.1 ポート %1 のプログラムは"
                            "このアカウントの Pelmora Core ではないため、サインインリンクを作りませんでし"
                            "た。\n")
-                .arg(portText, reason),
+                .arg(portText, found.reason),
             EX_UNAVAILABLE);
     }
-    QString link = loopback_.controlCenterURLWithCode(*code) + QLatin1Char('\n');
+    QString link = loopback_.controlCenterURLWithCode(*found.code) + QLatin1Char('\n');
     // The status is kept in a variable so that the link and the code, which both carry the secret,
     // are wiped before the return.
     const int status = say(stdout, link, 0);
     wipeSecret(link);
-    wipeSecret(*code);
+    wipeSecret(*found.code);
     return status;
 }
